Copying a database waits without end while another program keeps the source file locked. Whoever asked for the backup or the restore then gets neither a result nor a reason, and the program appears to hang.

The copy should wait a reasonable time, 30 seconds by default, and then fail with a message saying that the file is still in use and how long it waited. Slow or heavily shared setups need another limit, so the environment variable ZINTEVA_COPY_WAIT should set it in whole seconds. Unset, unusable, zero or negative values mean the default. A lock released in time must still lead to a normal copy.

The copy in `replaceByCopy` runs through SQLite's online backup. The present loop calls `sqlite3_backup_step(backup, -1)` and repeats for as long as the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. When the source is locked, the loop sleeps 50 ms and tries again. It has no counter and no clock, so the only ways out are `SQLITE_DONE` and an error of another kind.

The `sqlite3_busy_timeout(from, 5000)` call looks like a limit, but it bounds only one step. SQLite waits up to five seconds inside the step, gives back `SQLITE_BUSY`, and the loop starts the next round. If another program keeps its lock, the function never returns. `refreshBackup` is called from the code that makes the backup at closing, and `restoreBackup` from the start-up code, so a user probably meets this as a program that neither closes nor starts.

Take a lock that is never released. Under the present lines, the first step returns `SQLITE_BUSY` after about 5 seconds, the second after about 10, and so on without end. Under the new lines and the default limit, five rounds of about 5.05 seconds bring the clock to roughly 25.25 seconds. The sixth step therefore gets a busy timeout of about 4750 ms. At about 30 seconds `copyPages` returns `SQLITE_BUSY`, and the caller gets the message 不能复制 … 等了 30 秒，它仍被别的程序占用, with the source path in it.

Now take a lock that lasts 8 seconds. Today the first step gives up at about 5 seconds, and the second one gets its read lock shortly after the eighth second and finishes with `SQLITE_DONE`. The new loop behaves the same way, because the first two busy timeouts are still about 5000 ms with 30 seconds available. That matters, since a short wait for another writer's save is normal and must not turn into a failure.

The obvious smaller remedy is to drop the retry and rely on the busy timeout alone. That would make the 8-second case fail, although it succeeds today. Counting rounds is not much better, because `SQLITE_LOCKED` can come back at once while `SQLITE_BUSY` takes up to the whole timeout, so a number of rounds does not stand for any particular time. I measure elapsed time with `QElapsedTimer`, which says directly what the user experiences.

The busy timeout has to follow the time that is left, otherwise a limit of 1 second would still wait 5 seconds inside the first step. So `copyPages` sets it before each step, clamped between 1 ms and `StepWaitMs`, and the fixed call after opening the source goes away. The lower bound matters because a timeout of zero or less switches SQLite's busy handler off, and the last short sleep may carry the clock past the limit. In that case one more brief attempt is made before giving up.

The limit must not interrupt a copy that is making progress. One step with -1 copies all remaining pages in a single call, and the clock can end the copy only after a step has come back with `SQLITE_BUSY` or `SQLITE_LOCKED`. A big database on a slow disk may therefore take longer than the limit and still end with `SQLITE_DONE`. Other errors, a full disk for instance, leave `copyPages` immediately and reach the existing `rc != SQLITE_DONE` branch with its present text.

For the option I choose an environment variable. The function signatures that the rest of the program uses can then stay as they are, and a test can shorten the wait without a new parameter. `qEnvironmentVariableIntValue` reports whether the text is a number. Unset, empty and non-numeric values fall back to `DefaultCopyWaitSeconds`, and so do 0 and negative numbers. I do not treat 0 as "wait for ever", because that would bring back the very hang this is meant to remove. The seconds are widened to `qint64` before the multiplication by 1000, so a very large value does not overflow.

The new failure takes the same `fail` path as the other errors in the function, after `sqlite3_backup_finish` has released the backup. The comment above `replaceByCopy` says that the copy is renamed over `target` only after it has been checked and synced, and giving up happens well before that point. The old target therefore stays in place. I extend that comment so that it also mentions the bounded wait.

A test should set `ZINTEVA_COPY_WAIT` to 1, hold an exclusive lock on the source from a second connection, and call `copyDatabase`. It should expect false, a reason containing the 1 second, and no file under the target name. A second case releases the lock before the limit and expects a sound copy. I would use `copyDatabase` rather than `refreshBackup` here, because the latter checks the data file first and probably fails on the lock before the copy begins.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,45 @@
     return ok;
 }
 
+// The longest that one step of a copy waits inside SQLite for a lock before the clock is read again.
+constexpr qint64 StepWaitMs = 5000;
+constexpr int DefaultCopyWaitSeconds = 30;
+
+// How long a copy waits in all for a database that another program holds: ZINTEVA_COPY_WAIT, in whole
+// seconds, when it is a number above 0, else the default.
+int copyWaitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ZINTEVA_COPY_WAIT", &isNumber);
+    return isNumber && seconds > 0 ? seconds : DefaultCopyWaitSeconds;
+}
+
+// Whether SQLite's answer means that the database is held just now and may be free later.
+bool isHeld(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Copies every page through `backup`, whose source connection is `from`. SQLITE_DONE when all are
+// copied; SQLITE_BUSY or SQLITE_LOCKED when the source was still held after waitSeconds; else the error.
+// The clock counts only against a held source: a step that is copying is never cut short.
+int copyPages(sqlite3_backup* backup, sqlite3* from, int waitSeconds) {
+    const qint64 limit = qint64(waitSeconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Never 0 or less, which would switch SQLite's own waiting off.
+        const qint64 left = limit - clock.elapsed();
+        sqlite3_busy_timeout(from, static_cast<int>(std::clamp<qint64>(left, 1, StepWaitMs)));
+        const int rc = sqlite3_backup_step(backup, -1);
+        if (isHeld(rc)) {
+            if (clock.elapsed() >= limit)
+                return rc;
+            sqlite3_sleep(50);
+        } else if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+}
+
 // The mode a copy of `source` gets: the source's own read and write bits, so that a private data file
 // keeps a private backup and a private backup restores a private data file.
 mode_t copyMode(const QString& source) {
@@ -59,7 +100,8 @@
 
 // Copies the database `source` into a temporary file beside `target` through SQLite's online backup,
 // which reads under SQLite's own lock and so never copies half a transaction of another writer; the
-// copy is then checked on its own, synced, and only then renamed over `target`.
+// copy is then checked on its own, synced, and only then renamed over `target`. A source that another
+// program holds is waited for, but not for ever (copyWaitSeconds).
 bool replaceByCopy(const QString& source, const QString& target, QString* error, mode_t mode) {
     const QString temporary = target + QStringLiteral(".tmp");
     const QByteArray temporaryName = QFile::encodeName(temporary);
@@ -101,19 +143,16 @@
         if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             return fail(QStringLiteral("不能读取 %1: %2").arg(source, sqliteError(from)));
     }
-    sqlite3_busy_timeout(from, 5000);
+    const int waitSeconds = copyWaitSeconds();
     if (sqlite3_open_v2(temporaryName.constData(), &to, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return fail(QStringLiteral("不能写入 %1: %2").arg(temporary, sqliteError(to)));
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
         return fail(QStringLiteral("不能复制 %1: %2").arg(source, sqliteError(to)));
-    int rc = SQLITE_OK;
-    do {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    const int rc = copyPages(backup, from, waitSeconds);
     sqlite3_backup_finish(backup);
+    if (isHeld(rc))
+        return fail(QStringLiteral("不能复制 %1: 等了 %2 秒，它仍被别的程序占用").arg(source, QString::number(waitSeconds)));
     if (rc != SQLITE_DONE)
         return fail(QStringLiteral("不能复制 %1 到 %2: %3").arg(source, temporary, sqliteError(to)));
 
